The special-file tests leave out several things that can stand under the names of our batch script, run log and settings file. No case has a FIFO whose other end is already open with bytes waiting in it, or a symlink that leads to a FIFO or to a directory. The tests also never check that a refused file is left as it was, or that `BatchScript::open` sets `errno` when it refuses. Please cover these cases for all three files. A refusal that merely happens to fail, or that consumes someone else's data, should not pass unnoticed.

The `Kind` enum has five values today: `Fifo`, `DevZero`, `Directory`, `LinkToFile` and `DanglingLink`. Each test in the `SpecialFile` suite runs once per kind and compares the outcome with `usable()`, which is true for `LinkToFile` only. That covers the plain refusals, but it leaves gaps exactly where a refusal can succeed for the wrong reason.

The first gap is the FIFO. The fixture keeps only `dir`, `state` and `window`, and `TearDown` does nothing but cancel the alarm and remove the directory, so the FIFO behind `Fifo` probably has nobody at its other end. A non-blocking open for writing then fails by itself with `ENXIO`. A run log writer without any check of the file type would still look correct for that kind.

The picture changes once some process holds the FIFO open. Opening it then succeeds in either direction, and bytes that wait in it can be read like the text of a file. Only a check for a regular file refuses it now. `DevZero` already shows that such a check is probably in place, since a device also opens without trouble. I therefore expect the program to pass as it stands, and what is missing is the test that keeps it so.

The second gap is symlinks. `LinkToFile` shows that a link is followed, and `DanglingLink` covers a link with no target. No kind has a link that ends at a FIFO or at a directory. A check that looks at the link itself instead of its target could treat those differently from the plain `Fifo` and `Directory` kinds, so both deserve a row of their own.

I add the three situations as further values of `Kind` and not as separate tests. The suite is already parameterised, and every new value then runs through the batch script, the run log and the settings file without a copied test body. `usable()` stays as it is, because none of the three is a regular file. The `told` condition in the settings test also stays, because it excludes only `LinkToFile` and `DanglingLink`, so the new kinds expect the message.

For `HeldFifo`, `plant` creates the FIFO, opens it with `O_RDWR | O_NONBLOCK` and writes `contents` into it. A single descriptor opened this way holds both ends, and on Linux the open does not wait. A second thread or a child process would do the same job, but it would bring timing into a test that needs none. The texts are short, so they fit into the pipe buffer easily.

The descriptor lives in the fixture as `held`, with -1 meaning that nothing is held. `TearDown` closes it when it is open, before the directory is removed. This also works when an assertion ends the test early. The alarm stays useful here: if the program read the held FIFO to its end with blocking reads, it would wait for ever, because the write end never closes.

The targets of the two new links are called `fifo` and `folder`, not `real`. This matters for the run log test, whose refusal branch expects `dir / "real"` not to exist. Reusing that name for a FIFO or a directory would break a check that is right for the dangling link. With separate names the check stays word for word and holds for all refused kinds.

The third gap is what a refusal leaves behind. The tests look at messages and at the state, but in the refusal branches they do not look at the refused file again. I let `plant` record the path, the type that `symlink_status` reports and the contents, and `expect_left_alone` compares them after the call. Using `symlink_status` matters, because a link that was replaced by its target's type would otherwise look unchanged.

For a held FIFO, `expect_left_alone` also reads what is waiting and compares it with the planted text. Take the script text `-F2\n`. If the program left the FIFO alone, `held_bytes` returns `-F2\n` and the check passes. If the program had read the line before refusing, the non-blocking read would find the FIFO empty, `held_bytes` would return an empty string and the check would fail. Under the present tests that input does not occur at all.

The same comparison catches the opposite mistake in the run log. An entry written into the held FIFO would follow the planted text, so the bytes read back would be longer than the planted ones. The buffer of 512 bytes is far larger than the planted text, so any surplus shows. For a directory, or a link to one, the helper checks that it is still empty, which would reveal a file created inside it.

The contract of `BatchScript::open` needs a test as well. Its header promises false with `errno` set when the script cannot be opened. A file that opens successfully and is then refused for its type is the case where `errno` is easily forgotten, because no system call has failed. The new test sets `errno` to 0, calls `open` and saves `errno` at once. For `LinkToDirectory` it expects false, a closed script and a reason other than 0. For `LinkToFile` it expects true and makes no claim about `errno`.

I do not pin a particular `errno` value. The header does not name one, and it may well differ between a directory and a FIFO. Demanding an exact number would tie the test to an implementation detail. For the same reason I leave out a link that points at itself: the header does not say whether the settings loader treats it as missing or as unreadable, and guessing there would be wrong.

In the settings test, the check that the file is left alone stands outside the `told` block and depends on `usable()`. The dangling link gives no message there, but it must remain a link all the same. For `LinkToFile` the helper is not called anywhere, because the run log is supposed to change that file. The only new headers are `<errno.h>` and `<fcntl.h>`, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The program's own files (batch script, run log, settings file) when something other than
 // a regular file stands under their names: refused with a message, never waited on.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, DevZero, Directory, LinkToFile, DanglingLink };
+enum class Kind {
+    Fifo,
+    HeldFifo,  // both ends are open already and bytes wait in it: opening it would succeed
+    DevZero,
+    Directory,
+    LinkToFile,
+    LinkToFifo,
+    LinkToDirectory,
+    DanglingLink
+};
 
 struct SpecialCase {
     const char* what;
@@ -43,6 +54,9 @@
     }
     void TearDown() override {
         ::alarm(0);
+        if (held >= 0) {
+            ::close(held);
+        }
         fs::remove_all(dir);
     }
 
@@ -67,6 +81,43 @@
             case Kind::DanglingLink:
                 fs::create_symlink(dir / "real", path);
                 break;
+            case Kind::HeldFifo:
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                // Opened for both directions, one descriptor holds both ends without waiting.
+                held = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+                ASSERT_GE(held, 0);
+                ASSERT_EQ(::write(held, contents.data(), contents.size()),
+                          static_cast<ssize_t>(contents.size()));
+                break;
+            // The targets are not called "real": that name is for regular files only.
+            case Kind::LinkToFifo:
+                ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+                fs::create_symlink(dir / "fifo", path);
+                break;
+            case Kind::LinkToDirectory:
+                fs::create_directory(dir / "folder");
+                fs::create_symlink(dir / "folder", path);
+                break;
+        }
+        planted = path;
+        planted_type = fs::symlink_status(path).type();
+        planted_contents = contents;
+    }
+    // What waits in the held FIFO; empty when nothing does.
+    std::string held_bytes() {
+        char buffer[512];
+        const ssize_t count = ::read(held, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+    // A refused file is still what plant() made: of the same type, a held FIFO with neither
+    // a byte taken nor one added, a directory with nothing in it.
+    void expect_left_alone() {
+        EXPECT_EQ(fs::symlink_status(planted).type(), planted_type);
+        if (held >= 0) {
+            EXPECT_EQ(held_bytes(), planted_contents);
+        }
+        if (fs::is_directory(planted)) {
+            EXPECT_TRUE(fs::is_empty(planted));
         }
     }
     std::string read(const fs::path& path) {
@@ -76,6 +127,10 @@
     bool usable() const { return GetParam().kind == Kind::LinkToFile; }
 
     fs::path dir;
+    int held = -1;  // the descriptor that keeps a HeldFifo open
+    fs::path planted;
+    fs::file_type planted_type = fs::file_type::none;
+    std::string planted_contents;
     SettingsState state;
     testing::RecordingWindow window;
 };
@@ -97,6 +152,23 @@
             << window.messages[0].text;
         EXPECT_NE(window.messages[0].text.find("batch.txt"), std::string::npos);
         EXPECT_TRUE(state.automatic_run());
+        expect_left_alone();
+    }
+}
+
+// A file refused for its type makes no system call fail, yet errno has to say why.
+TEST_P(SpecialFile, BatchScriptOpenSetsErrnoWhenItRefuses) {
+    plant("batch.txt", "-F2\n");
+    const std::string path = (dir / "batch.txt").string();
+    BatchScript script;
+    errno = 0;
+    const bool opened = script.open(path);
+    const int reason = errno;
+    EXPECT_EQ(opened, usable());
+    EXPECT_EQ(script.is_open(), usable());
+    if (!usable()) {
+        EXPECT_NE(reason, 0);
+        expect_left_alone();
     }
 }
 
@@ -113,6 +185,7 @@
     } else {
         EXPECT_TRUE(said.starts_with("trelvo: run log entry not written: ")) << said;
         EXPECT_FALSE(fs::exists(dir / "real"));  // not created at a dangling link's end
+        expect_left_alone();
     }
 }
 
@@ -125,6 +198,9 @@
     if (told) {
         EXPECT_TRUE(window.messages[0].text.starts_with("Cannot read INI-File\n\n"));
     }
+    if (!usable()) {
+        expect_left_alone();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile,
@@ -132,7 +208,10 @@
                                            SpecialCase{"DevZero", Kind::DevZero},
                                            SpecialCase{"Directory", Kind::Directory},
                                            SpecialCase{"LinkToFile", Kind::LinkToFile},
-                                           SpecialCase{"DanglingLink", Kind::DanglingLink}),
+                                           SpecialCase{"DanglingLink", Kind::DanglingLink},
+                                           SpecialCase{"HeldFifo", Kind::HeldFifo},
+                                           SpecialCase{"LinkToFifo", Kind::LinkToFifo},
+                                           SpecialCase{"LinkToDirectory", Kind::LinkToDirectory}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // "-S/dev/zero" itself: a device that never ends is no script.
